When `Minisign::readSignature` meets a file whose first payload is sound but whose trusted payload has the wrong size, it returns `Damaged` after it has already overwritten most of the caller's `Signature`. The object then holds the new file's key number, signature and comment beside a zeroed global signature, a mixture that matches no file. A signature the caller read earlier is lost in the same way. A caller's object should change only when the answer is `Done`, for public keys as well as signatures. Which files are accepted, and what a successful read yields, must stay as they are.

The fault is one of ordering in `readSignature`. The function decides and writes in turns: it checks the first payload's size, picks `signature.over` from the tag, copies the key number and the signature, sets `hasTrustedComment` and `trustedComment`, and fills `globalSignature` with zeros. Only after all that does it compare the size of `trustedPayload` with the 64 bytes of a global signature. If that last comparison fails, it returns `Read::Damaged`, but every field of the caller's object has been touched by then.

`readPublicKey` does not have this fault. It tests the text, the absence of a trusted comment, the exact size and the tag before its first `memcpy` into `key`, so a `Damaged` answer there leaves the key as it was. The two readers therefore give the same answer with different side effects, and nothing in their signatures warns a caller about the difference.

This matters because the `Signature` is an output parameter that may outlive the call. In `signature_kinds.cpp` the reader is handed `files.minisignSignature`, a member of a larger object, and the `Read` result is kept separately. As long as every caller looks at the result first, no harm follows. But the half-filled member looks like a plausible signature, with a key number and a comment, and it no longer holds what it held before.

Take a concrete file: a first payload of 74 bytes that starts with "ED", a trusted comment "release 2", and a trusted payload that decodes to 63 bytes. Assume the caller passes a `Signature` that already holds a good "Ed" signature without a trusted comment, so `over` is `Signed::Bytes` and `hasTrustedComment` is false.

Under the present lines, the size test passes because 2 + 8 + 64 is 74, and the `kPrehashed` branch is taken because `text->trusted` is true. `over` becomes `Signed::Blake2b512`, the key number and signature are replaced, `hasTrustedComment` becomes true, `trustedComment` becomes "release 2" and `globalSignature` is all zeros. Then 63 is compared with 64 and the answer is `Damaged`. With the new lines the answer is still `Damaged`, but the caller's object still has `Signed::Bytes`, its old key number and signature, and no trusted comment.

The smallest remedy would be to move the `trustedPayload` size test above the tag test. That would cure this file, but the guarantee would then rest only on the order of statements in a function that mixes checks with writes. The next check someone adds near the end would bring the same fault back. I prefer a shape in which the caller's object is not written until the function has nothing left to refuse.

So `readSignature` gathers its result in a local `Signature` called `found`, and assigns it to the parameter in the statement just before `return Read::Done`. Each `Damaged` return comes earlier than that assignment. The move also means that copying the trusted comment, which may allocate, happens on the local object. If that allocation throws, the caller's signature has not been touched either.

Both readers also walk the payload by hand with the same pointer `at`, advancing past the tag and the key number and copying from there straight into the output. That walk is what ties parsing to the caller's object. I put it in one helper, `splitPayload`, which returns the tag, key number and remaining data as a `Parts` value, or nothing when the size is not exact. The readers then judge the parts and hand them over, and neither needs a raw pointer of its own.

The length of the last part is a template argument, 32 for a key and 64 for a signature, which I name `kKeySize` and `kSignatureSize`. These figures repeat the array sizes in the header, but they cannot drift silently: `Parts<N>::data` is a `std::array` of that length, and it is assigned to, or used to initialise, the header's arrays. If the two ever disagree, the file does not compile.

For `readPublicKey` this is a change of form only. A text that fails to read, a trusted comment, a payload that is not 42 bytes and a tag other than "Ed" each still give `Damaged`. For example, a 43-byte payload is refused today because 43 differs from 42, and `splitPayload<kKeySize>` returns nothing for it for the same reason. A 42-byte payload that starts with "ED" passes the size test and fails the tag test, both now and afterwards. The key is then written in one assignment, after the last check.

The zeroing of `globalSignature` needs some care. Today an explicit `fill(0)` makes sure that a signature without a trusted comment does not keep bytes from an earlier read into the same object. The local `found` is value-initialised with `{}`, so its `globalSignature` starts as zeros, and the final assignment replaces the caller's whole object. A successful read of a signature without a trusted comment therefore still gives 64 zero bytes there, even when the object is reused, and the explicit fill has no purpose left.

The tag rules also stay exactly as they are. "Ed" gives `Signed::Bytes` with or without a trusted comment, while "ED" is accepted only when `text->trusted` is true. An "ED" payload without the comment is still `Damaged`. The order of the checks makes no visible difference, since each failing check returns the same value. `Other` is also unaffected, because `looksLikeSignifyText` still answers before any of this runs.

The file's opening comment says that the parts are copied out in order, which stops being the useful description once the readers work on `Parts`. I reword it to name `splitPayload` and to state the rule that a reader writes to the caller's object only when it returns `Done`. That rule is the point of the work, so a maintainer should meet it before reading either function. I also include `<optional>` and `<utility>` directly, since the file now uses `std::optional` in its own helper and calls `std::move`.

A test should fill a `Signature` from a good file, read a second file whose trusted payload is 63 bytes into the same object, and expect `Damaged` with every field equal to its earlier value. A 65-byte trusted payload deserves the same check, as does a wrong tag, which already leaves the object alone today. One more case should read a signature with a trusted comment and then one without into the same object, expecting `Done`, an empty comment and a zeroed `globalSignature`. The same pattern for `readPublicKey`, with a 43-byte payload, pins down that the key survives a failed read.

@@ -3,8 +3,10 @@
  * formats keys for display. Each reader uses looksLikeSignifyText to return Other for unrelated
  * files, then readSignifyText for the decoded payload. A payload of the wrong size, tag or
  * trusted-comment shape gives Damaged. A payload is a two-byte algorithm tag, the 8-byte key
- * number, then the 32-byte key or 64-byte signature, copied out in that order. The EVP_PKEY that
- * toPkey wraps is the key that holdsOverHash and trustedCommentHolds verify with.
+ * number, then the 32-byte key or 64-byte signature; splitPayload cuts it into those parts. A
+ * reader writes to the caller's object only when it returns Done: after Damaged or Other the
+ * object is as it was. The EVP_PKEY that toPkey wraps is the key that holdsOverHash and
+ * trustedCommentHolds verify with.
  */
 #include "minisign.h"
 
@@ -14,6 +16,8 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Minisign {
 
@@ -25,22 +29,50 @@
 const unsigned char kEd[kAlgorithmSize] = {'E', 'd'};
 const unsigned char kPrehashed[kAlgorithmSize] = {'E', 'D'};
 
+// What follows the tag and the key number: Ed25519's public key, or its signature.
+constexpr size_t kKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+
+// A payload cut into its parts, held by the reader until the whole file has passed, so that
+// nothing of a damaged file reaches the caller's object.
+template <size_t N>
+struct Parts {
+    std::array<unsigned char, kAlgorithmSize> algorithm;
+    KeyNumber keyNumber;
+    std::array<unsigned char, N> data;  // the key or the signature
+
+    bool hasTag(const unsigned char (&tag)[kAlgorithmSize]) const {
+        return std::memcmp(algorithm.data(), tag, kAlgorithmSize) == 0;
+    }
+};
+
+// The payload's parts, or nothing when its size is not exactly theirs. The tag is not judged
+// here: which ones are allowed is for each reader to say.
+template <size_t N>
+std::optional<Parts<N>> splitPayload(const std::vector<unsigned char>& payload) {
+    Parts<N> parts{};
+    if (payload.size() != kAlgorithmSize + parts.keyNumber.size() + N) return std::nullopt;
+    const unsigned char* at = payload.data();
+    std::memcpy(parts.algorithm.data(), at, kAlgorithmSize);
+    at += kAlgorithmSize;
+    std::memcpy(parts.keyNumber.data(), at, parts.keyNumber.size());
+    at += parts.keyNumber.size();
+    std::memcpy(parts.data.data(), at, N);
+    return parts;
+}
+
 }  // namespace
 
 Read readPublicKey(const std::vector<unsigned char>& bytes, PublicKey& key) {
     if (!looksLikeSignifyText(bytes)) return Read::Other;
     const std::optional<SignifyText> text = readSignifyText(bytes);
     // A key has no trusted comment, and always signs with Ed25519.
-    const size_t size = kAlgorithmSize + key.keyNumber.size() + key.key.size();
+    if (!text || text->trusted) return Read::Damaged;
     // The size is exact: 2 + 8 + 32 = 42 bytes, so a longer or shorter payload is Damaged, never
     // truncated.
-    if (!text || text->trusted || text->payload.size() != size) return Read::Damaged;
-    const unsigned char* at = text->payload.data();
-    if (std::memcmp(at, kEd, kAlgorithmSize) != 0) return Read::Damaged;
-    at += kAlgorithmSize;
-    std::memcpy(key.keyNumber.data(), at, key.keyNumber.size());
-    at += key.keyNumber.size();
-    std::memcpy(key.key.data(), at, key.key.size());
+    const std::optional<Parts<kKeySize>> parts = splitPayload<kKeySize>(text->payload);
+    if (!parts || !parts->hasTag(kEd)) return Read::Damaged;
+    key = PublicKey{parts->keyNumber, parts->data};
     return Read::Done;
 }
 
@@ -63,34 +95,33 @@
 Read readSignature(const std::vector<unsigned char>& bytes, Signature& signature) {
     if (!looksLikeSignifyText(bytes)) return Read::Other;
     const std::optional<SignifyText> text = readSignifyText(bytes);
+    if (!text) return Read::Damaged;
     // 2 + 8 + 64 = 74 bytes for either tag.
-    const size_t size = kAlgorithmSize + signature.keyNumber.size() + signature.signature.size();
-    if (!text || text->payload.size() != size) return Read::Damaged;
-    const unsigned char* at = text->payload.data();
-    if (std::memcmp(at, kEd, kAlgorithmSize) == 0) {
-        signature.over = Signed::Bytes;
-    } else if (std::memcmp(at, kPrehashed, kAlgorithmSize) == 0 && text->trusted) {
+    const std::optional<Parts<kSignatureSize>> parts = splitPayload<kSignatureSize>(text->payload);
+    if (!parts) return Read::Damaged;
+    // Gathered here and handed over whole once nothing can fail any more. It starts zeroed, so a
+    // signature without a trusted comment has a global signature of zeros.
+    Signature found{};
+    if (parts->hasTag(kEd)) {
+        found.over = Signed::Bytes;
+    } else if (parts->hasTag(kPrehashed) && text->trusted) {
         // Only minisign prehashes, and its signatures always carry the comment.
-        signature.over = Signed::Blake2b512;
+        found.over = Signed::Blake2b512;
     } else {
         return Read::Damaged;
     }
-    at += kAlgorithmSize;
-    std::memcpy(signature.keyNumber.data(), at, signature.keyNumber.size());
-    at += signature.keyNumber.size();
-    std::memcpy(signature.signature.data(), at, signature.signature.size());
+    found.keyNumber = parts->keyNumber;
+    found.signature = parts->data;
 
-    signature.hasTrustedComment = text->trusted;
-    signature.trustedComment = text->trustedComment;
-    // Zeroed first so a signature without a trusted comment leaves no earlier caller's bytes in
-    // it.
-    signature.globalSignature.fill(0);
+    found.hasTrustedComment = text->trusted;
+    found.trustedComment = text->trustedComment;
     if (text->trusted) {
         // The global signature is Ed25519's 64 bytes; any other trusted payload size makes the
         // whole signature Damaged.
-        if (text->trustedPayload.size() != signature.globalSignature.size()) return Read::Damaged;
-        std::memcpy(signature.globalSignature.data(), text->trustedPayload.data(), signature.globalSignature.size());
+        if (text->trustedPayload.size() != found.globalSignature.size()) return Read::Damaged;
+        std::memcpy(found.globalSignature.data(), text->trustedPayload.data(), found.globalSignature.size());
     }
+    signature = std::move(found);
     return Read::Done;
 }
 
